A scene or prefab entry under an Animation's "clips" can set a state's name, clip and speed, but not its wrap mode or layer. Code has to set those two, and saving drops them. Let an object entry carry optional "wrapMode" and "layer" fields, using the same wrap words as the component, and write them out when they differ from the defaults. Existing files must load as they do now. An unknown wrap word should be reported and leave the state's mode alone. As files may then pick any layer number, posing must not slow down when layers are far apart.

An AnimationState has three settings that outlive a single play: speed, wrap mode and layer. All three have public setters, but the file format knows only the first. In Deserialize, an object entry is read for "name", "clip" and "speed", and the last step for the entry is a single set_speed call on the state that AddClip has just filled. Serialize mirrors this by writing "name", "clip" and "speed" and then pushing the entry.

The result is a silent loss in both directions. Take an entry named "Recoil" with speed 1, "layer" 1 and "wrapMode" "loop". Today the loader ignores the last two fields, so a new state ends up on layer 0 with WrapMode::Default. If code puts the state on layer 1 with Loop instead and the component is then saved, the entry holds only name, clip and speed, and a later load gives layer 0 and Default again.

There is a second reason to read these fields. The contract in serialize.h says that a checked template load reports a field its reader never looked at. An author who tries "layer" in a clip entry of a template should therefore get a complaint about a setting that the runtime does support. Reading the field removes the complaint and makes the setting work.

I keep the field names in line with what exists. The component already uses "wrapMode" with the words "once", "loop", "clamp" and "default", and ParseWrapMode and WrapName already translate them, so the state entry uses the same key and the same words. The other key is "layer", a plain integer like the layer property on the state. Inventing a second vocabulary would only make files harder to write.

An absent field needs some care. Speed falls back to 1 and is always assigned, and I leave that alone. For wrap mode and layer I do not want the same rule, because nothing assigns them during a load today: if an entry names a state that already exists and that code has put on layer 3, loading does not touch that layer. Hence the two new values are std::optional, and an empty one leaves the state as it is. On a new state this amounts to the defaults, which is exactly what existing files get now.

The reading has to happen before the clip lookup result is tested. Speed is read in the object branch, ahead of the check for a null clip, and the new fields belong there too. If I read them after that check, an entry whose clip is missing would probably be skipped before they were looked at, and a checked load would then complain about two perfectly valid fields on top of the missing clip. So I read everything into a small StateSettings value first and apply it once the state exists.

An unknown wrap word must not pass unnoticed. For a word such as "lop", ParseWrapMode returns nothing, the optional stays empty and the state keeps its mode. I report the word through ReportFieldError, which attaches the problem to the field read last during a checked load and otherwise logs a warning. An empty string counts as not given. A value of the wrong kind, such as a number, is already reported by ReadString, which then returns the empty fallback, so it does not produce a second message.

For "layer" I need to tell absent from present, because 0 is a legitimate value: a file may want to put an existing state back on layer 0. FindField answers that, and ReadInt then does the conversion and the reporting. If the field holds something that is not a number, ReadInt reports it and falls back to 0, so the state lands on layer 0. I accept that, since the file is wrong and the author is told.

On the saving side, I write the two fields only when they differ from Default and 0. A state that never had them changed therefore produces the same entry as before, with name, clip and speed, and files saved from ordinary components do not grow. A state on layer 1 with Loop gains "wrapMode": "loop" and "layer": 1, and loading that entry into a new component restores both. WrapMode::Default needs no word in the file, because a new state already has it, although the loader does accept "default" for an entry that wants to reset the mode explicitly.

Letting files choose the layer also exposes a weakness in PoseStates. It finds the lowest and highest layer among the states to pose and then walks every integer in between, with a pass over the states for each number. With layers 0 and 5 that is six rounds, and nobody notices. With layers 0 and 100000 it is 100001 rounds each time the component is posed, nearly all of them for layers that hold no state. If the highest layer is the largest int, the increment after the last round even overflows a signed integer, which is undefined behaviour.

Clamping the layer to a small range while loading would hide this, but it would also make a file mean something different from the same number passed to set_layer. I prefer to fix the walk itself. A local lambda finds the posed state with the lowest layer above a given state, or the lowest of all when given null, and the loop moves from one used layer to the next until none is left. Layers 0 and 100000 then take two rounds, plus one last search that returns null, and the layer number is never incremented.

The order stays bottom up, and the condition for a state to count is the one the range search uses now: enabled, weight above 0 and a clip present. A layer without such a state has nothing to contribute, so passing it over does not alter the pose. I considered collecting the layer numbers into a vector and sorting it, but that would allocate each time a component is posed, while the repeated search over a handful of states does not. With everything on layer 0, which the comment there calls the normal case, the cost is two short searches instead of one.

The parts that need no attention are the ones that already act on these settings. Wrap mode and layer are existing properties of the state, and Play and CrossFade are documented to work per layer, so a value that arrives from a file should behave like one set in code. I apply them through the public setters for the same reason. The free helpers sit in the anonymous namespace, so the header does not change.

A test should load an entry with "wrapMode" "loop" and "layer" 1 and check both on the state, then serialize it, load the result into a second component and check them again. It should also check that an entry without the fields leaves an existing state's mode and layer alone, that an unknown word keeps the mode, and that a state with default settings serializes without the two keys. For posing, I would play states on layers 0 and 2147483647 together and call Sample: it should return promptly, with the upper layer applied over the lower one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,44 @@
             break;
     }
     return "default";
+}
+
+// What an entry of "clips" sets on its state. An empty wrap mode or layer was not given and leaves
+// the state's own value alone.
+struct StateSettings {
+    float speed = 1.0f;
+    std::optional<WrapMode> wrap;
+    std::optional<int> layer;
+};
+
+// Needs no state, so the fields are looked at even when the entry's clip turns out to be missing;
+// a checked load would otherwise report them as unknown.
+StateSettings ReadStateSettings(const nlohmann::json& entry) {
+    StateSettings settings;
+    settings.speed = ReadFloat(entry, "speed", 1.0f);
+    const std::string word = ReadString(entry, "wrapMode");
+    if (!word.empty()) {
+        settings.wrap = ParseWrapMode(word);
+        if (!settings.wrap) ReportFieldError("no wrap mode \"" + word + "\"");
+    }
+    // Asked for first because 0 is a layer a file may want to set. A value of the wrong kind is
+    // reported and reads as 0.
+    if (FindField(entry, "layer")) settings.layer = ReadInt(entry, "layer");
+    return settings;
+}
+
+void ApplyStateSettings(const StateSettings& settings, AnimationState& s) {
+    s.set_speed(settings.speed);
+    if (settings.wrap) s.set_wrapMode(*settings.wrap);
+    if (settings.layer) s.set_layer(*settings.layer);
+}
+
+// The counterpart of ReadStateSettings. A wrap mode or layer at its default is left out, as a new
+// state has it anyway.
+void WriteStateSettings(const AnimationState& s, nlohmann::json& entry) {
+    entry["speed"] = s.speed();
+    if (s.wrapMode() != WrapMode::Default) entry["wrapMode"] = WrapName(s.wrapMode());
+    if (s.layer() != 0) entry["layer"] = s.layer();
 }
 
 }  // namespace
@@ -321,18 +360,21 @@
 void Animation::PoseStates() {
     rig_.BeginFrame();
     Transform* root = transform();
-    // Layers from the bottom up; in practice nearly always layer 0 alone.
-    int lowest = 0, highest = -1;
-    bool found = false;
-    for (const auto& s : states_) {
-        if (!s->enabled_ || s->weight_ <= 0.0f || !s->clip_) continue;
-        if (!found || s->layer_ < lowest) lowest = s->layer_;
-        if (!found || s->layer_ > highest) highest = s->layer_;
-        found = true;
-    }
-    // Walks each number in the range; with states on layers 0 and 5, layers 1 to 4 total 0 and are
-    // skipped. `found` covers the case of nothing to pose.
-    for (int layer = lowest; found && layer <= highest; ++layer) {
+    // A state to pose on the lowest layer above that of `below`, or on the lowest of all when
+    // `below` is null. Null when there is none.
+    auto nextAbove = [this](const AnimationState* below) {
+        const AnimationState* next = nullptr;
+        for (const auto& s : states_) {
+            if (!s->enabled_ || s->weight_ <= 0.0f || !s->clip_) continue;
+            if (below && s->layer_ <= below->layer_) continue;
+            if (!next || s->layer_ < next->layer_) next = s.get();
+        }
+        return next;
+    };
+    // Layers from the bottom up; in practice nearly always layer 0 alone. Goes from one used layer
+    // to the next, since a file may put two states any distance apart.
+    for (const AnimationState* at = nextAbove(nullptr); at; at = nextAbove(at)) {
+        const int layer = at->layer_;
         float total = 0.0f;
         for (const auto& s : states_)
             if (s->enabled_ && s->clip_ && s->layer_ == layer) total += s->weight_;
@@ -434,7 +476,7 @@
     if (auto it = fields.find("clips"); it != fields.end() && it->is_array()) {
         for (const auto& entry : *it) {
             std::string stateName, clipName;
-            float speed = 1.0f;
+            StateSettings settings;
             // A plain string names both state and clip. In an object the clip falls back to the
             // state's name, and a missing state name falls back to the clip's.
             if (entry.is_string()) {
@@ -442,7 +484,7 @@
             } else if (entry.is_object()) {
                 stateName = ReadString(entry, "name");
                 clipName = ReadString(entry, "clip", stateName);
-                speed = ReadFloat(entry, "speed", 1.0f);
+                settings = ReadStateSettings(entry);
             }
             ClipPtr clip = clipName.empty() ? nullptr : library.FindClip(clipName);
             if (!clip) {
@@ -452,7 +494,7 @@
             AddClip(clip, stateName);
             // AddClip has just filled this name by the same rule, so the lookup cannot return
             // null.
-            GetState(stateName.empty() ? clip->name() : stateName)->set_speed(speed);
+            ApplyStateSettings(settings, *GetState(stateName.empty() ? clip->name() : stateName));
         }
     }
     // Read after the list because it may name a state whose clip is called something else; the
@@ -477,7 +519,7 @@
         nlohmann::json e;
         e["name"] = s->name_;
         e["clip"] = s->clip_ ? s->clip_->name() : std::string();
-        e["speed"] = s->speed_;
+        WriteStateSettings(*s, e);
         clips.push_back(std::move(e));
     }
     fields["clips"] = std::move(clips);
